The index command can write an index that the game then refuses as a whole. For a parsed source it checks only that the category and description are present and that there are not too many questions. A category with no questions, or a title or description longer than the game allows or with characters it cannot show, is not caught there, and neither is an index longer than the game reads. Such cases should end the run with status 1, a message saying what is wrong and nothing written. Faults in a category should name its source, and existing messages should stay as they are.

The index is only useful if the game can read it back, and the reader is strict. ParseCategoryIndex refuses the text for a question count outside 1 to 65,536 or for a title or description that CategoryTextFault objects to. ReadCategoryIndex also takes a file of at most MaxCategoryIndexBytes. One refused line costs the player every category, not just the faulty one. The command that builds the index should therefore apply the same limits before it writes anything.

The present checks after parsing cover only part of that. The loop over "category" and "description" tests value->empty() and nothing else, and the count is compared only with MaxCategoryQuestions from above. In RunIndex, the result of CategoryIndexText goes straight to WriteCommandOutput, so its length is never looked at.

Take bank/history.toml with both keys filled in but no [[question]] table, and suppose the parser returns it without errors. Today questions is 0, the comparison 0 > 65536 is false, ok stays true, and category.Questions becomes 0. If the other sources pass, the index is written with a zero count and RunIndex returns 0, although ParseCategoryIndex turns that count down. With the new check, err gets "bank/history.toml: no questions; the game refuses an index that lists an empty category", followed by "vorlax-questions: nothing written", and the status is 1.

A title of 31 characters is the second example. Today value->empty() is false for it, so this loop lets it through, while CategoryTitleCapacity is 30. Under the new lines, CategoryTextFault is asked with capacity 30, returns a phrase that is not empty, and the message reads as the source's name, then "the category", then that phrase. A title of exactly 30 showable characters still passes.

ParseSourceTellingErrors may already report some of this, since the source format documents the same limits of 30 and 60 characters. It may also report a source without questions, and that still has to be checked. If it does, those sources never reach the new checks, and the checks cost nothing. I still want them here, because this is where a parsed source becomes a line of the index, and the index's rules should not depend on how strict the source parser happens to be.

The obvious alternative is to run ParseCategoryIndex over the finished text and refuse to write when it fails. That is shorter, but its whyNot names a line of an index that does not exist on disk, and the user would have to work out which source it came from. It probably also stops at the first fault, whereas ReadCategory deliberately gathers problems so that one run shows them together. Checking each source with CategoryTextFault uses the same rule as the reader and keeps the source's name in the message.

I move the per-key check into CheckTopKey and the count into CheckQuestionCount. The loop would otherwise need a third element for the capacity and a second message branch, and ReadCategory is long enough already. Each helper returns false once it has written its message, so ReadCategory only has to combine the results.

The way they are combined matters. I write the call first and "&& ok" after it, because "ok && CheckTopKey(...)" would skip the description check once the category had failed. The comment above that code promises that a source lacking both keys gets a message for each and that its question count is still checked. With the call on the left, that promise holds, and the order stays category, description, count.

An empty value needs its own branch ahead of CategoryTextFault. That function would describe it as "is empty", but the existing message is more helpful, because it explains what the index lists and shows how to write the keys. I keep its text and its ":1:" position unchanged. The new fault message carries no line number, since SourceResult does not say where the key stood, and pointing at line 1 for a key further down would mislead.

The length limit cannot be tied to one source, because it is the sum of all the lines that goes over. It therefore belongs in RunIndex, after every source has passed. I build the text only when ok is still true, since measuring an index with failed categories left out would say nothing about the real one. The comparison is strict: 262,144 bytes is accepted and 262,145 is refused, matching "at most MaxCategoryIndexBytes".

A failed length check clears ok and so ends in the same branch as a failed source. The user sees the specific message first and then "vorlax-questions: nothing written", with status 1. The message does not name the output, because InputDisplayName turns "-" into "<stdin>", which would be wrong for standard output. The text that was measured is the same string that WriteCommandOutput receives, so there is no second call to CategoryIndexText.

For callers, the signature and the two statuses stay as they are, and main passes the result on as its own exit status. What changes is that some runs that returned 0 now return 1 and leave the output alone. These are runs whose index the game would have refused anyway, so I do not see a working use being lost. The comment at the top of the file also has to say that passing now means more than parsing cleanly.

Tests should pin down the boundaries: one question passes and none fails, 30 characters of title and 60 of description pass, and one more of either fails. If the parser already refuses some of these, the test should expect status 1 and untouched output rather than this file's wording. A source with an empty description and no questions should produce both messages in one run, provided the parser lets it through. The length limit needs several hundred small generated sources, and the useful assertion there is that an existing output file keeps its contents.

@@ -1,11 +1,16 @@
 /*
  * Builds a bank's category index from its source files. RunIndex passes each source through
  * ReadCategory, which derives the name from the path, parses the text and fills one BankCategory,
- * or writes the problems to err. The output is written only after every source has passed, so one
- * bad source keeps the whole index from being written.
+ * or writes the problems to err. The game refuses a whole index over one line that it cannot
+ * take, so a source passes only when its number of questions, its title and its description are
+ * within the limits of questions/category_index.h. The output is written only after every source
+ * has passed and the index is short enough for the game to read, so one bad source keeps the
+ * whole index from being written.
  */
 #include "tools/questions/category_index_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/message_text.h"
@@ -29,6 +34,43 @@
     // "history". The cut goes by length alone, so it relies on the IsQuestionSource check above.
     name.remove_suffix(std::string_view(".toml").size());
     return IsCategoryName(name) ? std::string(name) : std::string();
+}
+
+// Whether the value of a key at the top of the source called name can stand in the index, with at
+// most capacity characters; false, with a message on err, when it is missing or has a fault.
+bool CheckTopKey(const std::string& name, const std::string& key, const std::string& value,
+                 std::size_t capacity, std::ostream& err) {
+    // CategoryTextFault would call this "is empty"; the message here says what to write instead.
+    if (value.empty()) {
+        WriteMessageLine(err, name + ":1: no " + key +
+                                  " at the top of the file; the index lists each "
+                                  "category's name and description (category = \"...\", "
+                                  "description = \"...\")");
+        return false;
+    }
+    std::string fault = CategoryTextFault(value, capacity);
+    if (!fault.empty()) {
+        WriteMessageLine(err, name + ": the " + key + " " + fault);
+        return false;
+    }
+    return true;
+}
+
+// Whether the index can list a category of so many questions, 1 to MaxCategoryQuestions; false,
+// with a message on err, when it cannot.
+bool CheckQuestionCount(const std::string& name, std::int64_t questions, std::ostream& err) {
+    if (questions == 0) {
+        WriteMessageLine(err, name + ": no questions; the game refuses an index that lists an "
+                                     "empty category");
+        return false;
+    }
+    if (questions > MaxCategoryQuestions) {
+        WriteMessageLine(err, name + ": " + std::to_string(questions) +
+                                  " questions; the game asks only the first " +
+                                  std::to_string(MaxCategoryQuestions));
+        return false;
+    }
+    return true;
 }
 
 // One source's line of the index; false, with its problems on err, when it cannot have one.
@@ -64,29 +106,29 @@
     }
     // From here on problems are gathered instead of returned at once, so a source lacking both
     // keys gets a message for each, and its question count is still checked.
-    bool ok = true;
-    for (auto [key, value] :
-         {std::pair{"category", &result.Category}, std::pair{"description", &result.Description}}) {
-        if (value->empty()) {
-            WriteMessageLine(err, name + ":1: no " + key +
-                                      " at the top of the file; the index lists each "
-                                      "category's name and description (category = \"...\", "
-                                      "description = \"...\")");
-            ok = false;
-        }
-    }
+    // Each check stands before "&& ok", so that it runs whatever the ones before it found.
+    bool ok = CheckTopKey(name, "category", result.Category, CategoryTitleCapacity, err);
+    ok = CheckTopKey(name, "description", result.Description, CategoryDescriptionCapacity, err) &&
+         ok;
     auto questions = static_cast<std::int64_t>(result.Records.size());
-    if (questions > MaxCategoryQuestions) {
-        WriteMessageLine(err, name + ": " + std::to_string(questions) +
-                                  " questions; the game asks only the first " +
-                                  std::to_string(MaxCategoryQuestions));
-        ok = false;
-    }
+    ok = CheckQuestionCount(name, questions, err) && ok;
     // The fields are filled even when ok is false; the caller drops the category in that case.
     category.Questions = questions;
     category.Title = result.Category;
     category.Description = result.Description;
     return ok;
+}
+
+// Whether the game reads an index as long as this one; false, with a message on err, when not.
+// The length is that of all the lines together, so the message names no source.
+bool CheckIndexLength(const std::string& index, std::ostream& err) {
+    if (index.size() > MaxCategoryIndexBytes) {
+        WriteMessageLine(err, "the index would be " + std::to_string(index.size()) +
+                                  " bytes long; the game reads one of at most " +
+                                  std::to_string(MaxCategoryIndexBytes));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,9 +153,15 @@
             ok = false;
         }
     }
+    // Measured only when every source has passed: without the failed ones the length means nothing.
+    std::string index;
+    if (ok) {
+        index = CategoryIndexText(categories);
+        ok = CheckIndexLength(index, err);
+    }
     if (!ok) {
         WriteMessageLine(err, "vorlax-questions: nothing written");
         return 1;
     }
-    return WriteCommandOutput(output, CategoryIndexText(categories), err) ? 0 : 1;
+    return WriteCommandOutput(output, index, err) ? 0 : 1;
 }
